The NamedSection tests check the content of a section, but not what happens to its name on the machine. An implementation that left names behind in shared memory, or removed one too early, would pass them. The tests should pin down that the name stays while someone holds the section, goes when the last holder lets go, and survives a killed holder until the next last holder lets go. They should also pin down that unlinking a held section leaves its holders their shared content, while a later open of that name starts a separate, zeroed section.

NamedSection makes two promises about its lifetime. One concerns the content: the first opener after everybody has let go finds zeros. The other concerns the name: the last holder to let go removes it, a killed holder leaves it to the next last holder, and Unlink takes it away while holders keep their view. The header comments of the library state both promises, but the present tests follow only the first one closely.

StartsFromZeroWhenNobodyHoldsIt shows the gap. It fills a section with 0xFF in an inner scope, lets the handle go, opens the name again and expects zeros. That result has two possible causes. Either the name went with the handle and the reopen created a new object, or the name stayed and the opener found it unheld and zeroed it. The test accepts both, although the library documents that the last holder removes the name.

Suppose the cleanup on letting go broke, so that the object stayed under /dev/shm. With the present lines the reopen still reads 32 zero bytes, because an opener that gets the exclusive lock starts the object from zero, and the test passes. With the new lines the check right after the scope finds the object still there, gets true where it expects false, and fails. Such a leak matters because every distinct name would keep some shared memory occupied after its users are gone.

The mode test already knows where the object is: it builds the path from "/dev/shm" and SharedMemoryName with the kind "section", and calls stat on it. I need the same path for the existence checks, so I move that expression into ObjectPath and let the mode test use it too. NameExists is then a stat on that path that reports whether the call succeeded. The expression stays the same, so the mode test still looks at the same file and still expects 0660. No new include is needed, since sys/stat.h is already in use here.

I considered detecting the name through NamedSection::Open instead of the file system, which would avoid depending on the path. That does not work, because Open creates the section when the name is missing, so it succeeds either way and alters the state I want to observe. The return value of Unlink is no better a probe. It would remove the name it is asked about, and the header does not say what it returns for a name that is already gone. A plain stat has no side effect.

The parameterized holder test is the natural place for the rule about letting go and being killed, because it already runs both variants. Once the parent's inner handle closes, the child is still holding the section, so the name must be there. An implementation that removed the name whenever any handle closed would fail at that point. The check sits before the branch on GetParam().killed, so it applies to both cases.

After the holder is gone, the two cases differ. For the case Exited, killed is false: the child let go as the last holder, so NameExists should return false. For the case Killed, killed is true: SIGKILL gives the process no chance to remove anything, so NameExists should return true. One comparison of NameExists with GetParam().killed therefore covers both. The present lines cannot tell these situations apart, because they only open the section again and read zeros in each.

The end of that test deserves one more step. The parent opens the section again after the holder is gone, which makes the parent the only holder. Resetting its handle must remove the name, including the one that a killed process left behind. This is the documented recovery from a crash, and without the check a leftover name could stay on the machine unnoticed. The reset comes after the zero check, so that check still reads a live mapping.

Unlink needs cases of its own. The first one opens two handles, fills the section with 0x5A through one of them and unlinks the name. It then expects the name to be gone and the other handle to read 0x5A. After that it writes 0xC3 through the second handle and reads it back through the first. Reading once would show only that the old bytes survived. The write afterwards shows that the two views still share one object and are not separate copies.

The second case puts the old holder in another process, where the separation matters most. The child fills its section with 0x77 and signals, and the parent unlinks the name and opens it again. The child is still alive at that moment, so a parent that somehow reached the old object would read 0x77 instead of zeros. The parent then fills its own section with 0xC3 before it releases the child. The child returns 0 only if it still reads 0x77, and 2 if the parent's bytes reached it, so the exit code tells that failure from a failed open, which returns 1. After the join the parent checks that its own 0xC3 is intact as well.

There is one boundary that I deliberately leave unasserted. When the child lets go of the unlinked object, the parent's new object holds the same name, and the header comments do not say whether the departing holder leaves that newer name alone. I check the name before the release and only the content after it, so the test expects nothing that the documentation does not promise. The order also avoids a race, because the child cannot let go before the parent has finished its name check.

All of this stays within the tests, and none of the existing expectations becomes weaker. The comment in StartsFromZeroWhenNobodyHoldsIt speaks of the 0xFF left behind, which no longer fits once the test asserts that the name is gone, so I reword it. The opening comment of the file also gains two sentences about the name, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and in other processes see the same bytes. A section starts zeroed and keeps its content while
  * anyone holds it, then starts from zero again after its last holder exits or is killed. Processes
  * opening it together zero it only once. Reopening with a larger size fails, and the file mode is
- * checked.
+ * checked. The name goes from the machine with the last holder that lets go, while a killed holder
+ * leaves it behind. Unlinking a held section takes its name away but leaves its holders their
+ * content.
  */
 #include "platform/named_section.h"
 
@@ -43,6 +45,17 @@
     for (size_t i = 0; i < section.size(); ++i)
         if (bytes[i] != value) return false;
     return true;
+}
+
+// The file under which the system shows the section's object for as long as its name exists.
+std::string ObjectPath(const std::string &name) {
+    return "/dev/shm" + SharedMemoryName("section", name);
+}
+
+// Looks without opening the section, which would create a missing one.
+bool NameExists(const std::string &name) {
+    struct stat st;
+    return stat(ObjectPath(name).c_str(), &st) == 0;
 }
 
 TEST(NamedSectionTest, HoldersInAllProcessesShareOneContent) {
@@ -75,9 +88,11 @@
         auto section = NamedSection::Open(name.name, kSize);
         ASSERT_TRUE(section);
         Fill(*section, 0xFF);
-    }
-    // The scope above dropped the only handle, so the reopen gives zeros rather than the 0xFF left
-    // behind.
+        EXPECT_TRUE(NameExists(name.name));
+    }
+    // The scope above dropped the only handle, so the name is gone and the reopen gives zeros
+    // rather than the 0xFF.
+    EXPECT_FALSE(NameExists(name.name));
     auto section = NamedSection::Open(name.name, kSize);
     ASSERT_TRUE(section);
     EXPECT_TRUE(AllZero(*section));
@@ -109,17 +124,24 @@
         ASSERT_TRUE(section);
         EXPECT_TRUE(FilledWith(*section, 0x77));
     }
+    // The parent let go while the child still holds the section, so the name has to stay.
+    EXPECT_TRUE(NameExists(name.name));
     if (GetParam().killed) {
         holder.Kill();
     } else {
         holder.Release();
         ASSERT_EQ(holder.Join(), 0);
     }
+    // The last holder removes the name as it lets go, but a killed one has no chance to.
+    EXPECT_EQ(NameExists(name.name), GetParam().killed);
     // Whether the holder exited or was killed, nobody holds the section now, so it starts from
     // zero.
     auto section = NamedSection::Open(name.name, kSize);
     ASSERT_TRUE(section);
     EXPECT_TRUE(AllZero(*section));
+    // Now the parent is the last holder, so even a name left by a killed holder goes.
+    section.reset();
+    EXPECT_FALSE(NameExists(name.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamedSectionHolderTest,
@@ -153,6 +175,46 @@
     for (auto &child : children) EXPECT_EQ(child->Join(), 0);
 }
 
+TEST(NamedSectionTest, UnlinkTakesTheNameButLeavesHoldersTheirContent) {
+    SectionName name;
+    auto section = NamedSection::Open(name.name, kSize);
+    ASSERT_TRUE(section);
+    auto again = NamedSection::Open(name.name, kSize);
+    ASSERT_TRUE(again);
+    Fill(*section, 0x5A);
+    EXPECT_TRUE(NamedSection::Unlink(name.name));
+    EXPECT_FALSE(NameExists(name.name));
+
+    // The handles still share one object: the old bytes are there, and a new write shows up too.
+    EXPECT_TRUE(FilledWith(*again, 0x5A));
+    Fill(*again, 0xC3);
+    EXPECT_TRUE(FilledWith(*section, 0xC3));
+}
+
+TEST(NamedSectionTest, OpeningAnUnlinkedNameStartsASeparateSection) {
+    SectionName name;
+    test::ChildProcess holder([&](test::ChildLink &link) {
+        auto section = NamedSection::Open(name.name, kSize);
+        if (!section) return 1;
+        Fill(*section, 0x77);
+        link.Signal();
+        link.WaitRelease();
+        // The parent has filled its own section by now, and that must not show here.
+        return FilledWith(*section, 0x77) ? 0 : 2;
+    });
+    ASSERT_TRUE(holder.WaitForSignal());
+    ASSERT_TRUE(NamedSection::Unlink(name.name));
+    // The child still holds the unlinked section, so reaching that one would give 0x77.
+    auto section = NamedSection::Open(name.name, kSize);
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(AllZero(*section));
+    EXPECT_TRUE(NameExists(name.name));
+    Fill(*section, 0xC3);
+    holder.Release();
+    EXPECT_EQ(holder.Join(), 0);
+    EXPECT_TRUE(FilledWith(*section, 0xC3));
+}
+
 TEST(NamedSectionTest, AnOpenerAskingForMoreThanTheHeldSizeFails) {
     SectionName name;
     auto section = NamedSection::Open(name.name, kSize);
@@ -171,7 +233,7 @@
     umask(saved);
     ASSERT_TRUE(section);
     struct stat st;
-    ASSERT_EQ(stat(("/dev/shm" + SharedMemoryName("section", name.name)).c_str(), &st), 0);
+    ASSERT_EQ(stat(ObjectPath(name.name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
